Looks that work in blocks or fine stripes have only spot readings to build on. srcPM, srcRGB and person read one position, so a mosaic or halftone cell takes its colour from a few texels and jumps when the picture moves slightly. fxStripe is fully on or off, so narrow stripes get uneven widths. Give effect bodies a way to get the mean input colour and the mean mask value over a rectangle of output pixels, to find the cell a pixel belongs to, and to get a stripe's partial coverage. Cells that overhang the frame should average their visible part. Existing helpers must keep their results.

The shared GLSL gives an effect body two kinds of building block here: readers of the input and mask, and pattern functions such as fxStripe. All of them answer for a single position. srcRGB takes one sample through srcPM and divides by its alpha, person takes one sample of uMask, and fxStripe is a step on the fraction of the period. That is fine when the look changes smoothly from pixel to pixel, but it is too little for looks that gather many pixels into one cell.

A mosaic shows the weakness. Take a cell of 8 by 8 texels, opaque, with columns 0 to 2 white and the rest black, and assume one texel per output pixel and linear filtering. The cell centre lies between columns 3 and 4, so srcRGB there gives 0, although 3 of 8 columns are white. If the white area grows by one column, the result becomes 0.5, and one more column makes it 1. The whole cell goes from black to white over a movement of two texels, which shows as flicker in video.

With a mean over the cell the same three steps give 0.375, 0.5 and 0.625. The taps for this cell lie at texel positions 1, 3, 5 and 7 on each axis, each on the border between two texels, so linear filtering already averages the neighbours. For the first picture the four columns of taps read 1, 0.5, 0 and 0, whose mean is 0.375. Sixteen taps therefore cover all 64 texels exactly.

That is why I choose the tap count from the size of the rectangle in texels, one tap per two texels on each axis, instead of a fixed grid. A rectangle of one texel then costs one tap at its centre, and a small mask texture gets fewer taps than a large input. I subtract 0.01 before the ceil, because 8 pixels divided by uRes and multiplied back can come out slightly above 8 and would otherwise ask for a fifth tap. The count stops at 8 per axis, so a call costs at most 64 taps. Cells wider than 16 texels are then sampled on an even grid and not exactly, which is still far steadier than one spot.

The frame edge needs a decision. In a frame 1000 pixels wide with 16-pixel cells, the last cell runs from 992 to 1008. Relying on the clamp alone would repeat the last column for half of the taps and weigh it far too heavily. I crop the rectangle to 0..1 first and spread the taps over what remains, so this cell averages its 8 visible columns. A rectangle entirely outside the frame collapses to the nearest edge and takes one tap along that axis. The clamp to texel centres stays necessary for each tap, for the reason the comment on fxUsedAt gives: the padding of a larger allocation must not bleed in.

I could call fxUsedAt inside the loop, but it uses texture(), which derives its level from screen-space derivatives. Here the loop count can differ between neighbouring pixels, and a cell centre jumps at each cell border, so those derivatives are undefined or meaningless. The averaging function therefore uses textureLod at level 0 and repeats the short clamp. This matters little if the textures have no mipmaps, which is probably the case, but it does not depend on that.

Alpha has to be handled in the right order. The input is premultiplied, so the mean must be taken on premultiplied values and divided by the mean alpha afterwards. For a cell that is half opaque red and half transparent, the premultiplied mean is (0.5, 0, 0) with alpha 0.5, and dividing gives full red. Averaging srcRGB results instead would give a red of 0.5, because srcRGB returns black for transparent texels. fxUnpremul already contains the same rule and the same 0.0001 threshold as srcRGB, so I let both the single and the averaged colour go through it. The result of srcRGB stays the same.

For stripes I prefer an exact formula to several samples of fxStripe. The covered length up to a position is the number of whole periods times duty plus the part of the current period up to duty, so the coverage of an interval is a difference of two such values divided by its length. Taking the fraction of coord / period first keeps the numbers small, so large coordinates lose little precision. With period 4, duty 0.5 and width 1, coord 1 gives 1 and coord 3 gives 0, exactly as fxStripe does, while coord 2 gives 0.5 where fxStripe gives 1.

The gain is clearer at a fractional period. With period 2.5 and duty 0.5, the pixel centres 0.5 to 4.5 give 1, 0, 1, 1, 0 from fxStripe, so three of five pixels are lit and the stripes have different widths. The coverages are 1, 0.25, 0.5, 0.75 and 0, which add up to the correct 2.5. I leave fxStripe itself alone, because looks may rely on its hard edge and soft edges would change their output.

All additions are new functions, so an existing body gets the same values as before. One risk is a name clash, since the bodies are joined directly to this text and a body could already define a function with the same name and parameters. That still has to be checked across the effects. The header's comments also list the helpers by name, so they will want the new names at a later opportunity.

Tests should compile an effect that uses the new readers and compare pixels. I would pin the 0.375 cell, a rectangle of one pixel matching srcPM, the overhanging cell at the right edge, and a half-transparent red cell that stays fully red. A padded allocation with a loud colour in the padding would show that nothing leaks in. For stripes, the coverages at coord 1, 2 and 3 and the sum over the fractional period are enough.

@@ -16,7 +16,11 @@
 // neighbouring cells meet without a step. fxStripe is 1 while the fraction of the period is at
 // most duty: period 4 and duty 0.5 give 1 at coord 1 and 0 at coord 3; period must not be 0. In
 // fxUsedAt, 800 used texels of 1024 put q.x = 1 at texel position 799.5, the centre of the last
-// used one.
+// used one. fxStripeAvg is the part of a width that the stripe of fxStripe covers: period 4, duty
+// 0.5 and width 1 give 0.5 at coord 2, the stripe's edge. fxUsedAvg takes one tap per two texels
+// on each axis; in an aligned block of 8 by 8 texels every tap lies where four texels meet, so
+// with linear filtering 16 taps give the exact mean of all 64. Past 16 texels on an axis its 8
+// taps spread out and no longer weigh every texel.
 const char* const kCommonGLSL = R"(
 float fxHash12(vec2 p) {
   vec3 q = fract(p.xyx * 0.1031);
@@ -34,6 +38,9 @@
   p *= p + p;
   return fract(p);
 }
+// Centre of the cell that holds p, in the units of p. Cells are size large and start at 0; size
+// must not be 0.
+vec2 fxCellCenter(vec2 p, vec2 size) { return (floor(p / size) + 0.5) * size; }
 float fxNoise(vec2 p) {
   vec2 i = floor(p);
   vec2 f = fract(p);
@@ -47,12 +54,43 @@
 float fxLuma(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }
 vec3 fxUnpremul(vec4 c) { return c.a > 0.0001 ? c.rgb / c.a : vec3(0.0); }
 float fxStripe(float coord, float period, float duty) { return step(fract(coord / period), duty); }
+// Mean of fxStripe over the interval of the given width centred on coord. Up to x periods the
+// stripe covers floor(x) * duty + min(fract(x), duty); the mean is the difference of that at both
+// ends over the width. The fraction is taken first to keep precision at large coords.
+float fxStripeAvg(float coord, float period, float duty, float width) {
+  float w = max(abs(width / period), 0.0001);
+  float d = clamp(duty, 0.0, 1.0);
+  float a = fract(coord / period) - 0.5 * w;
+  float b = a + w;
+  float covered = (floor(b) - floor(a)) * d + min(fract(b), d) - min(fract(a), d);
+  return clamp(covered / w, 0.0, 1.0);
+}
 // tex at q (0..1 over its used part, the lower-left "used" fraction of the allocation), clamped
 // to the used part's texel centres: at its edges a plain q * used would land on the border with
 // the padding of a larger allocation. q is not clamped to 0..1 first.
 vec4 fxUsedAt(sampler2D tex, vec2 used, vec2 q) {
   vec2 h = 0.5 / vec2(textureSize(tex, 0));
   return texture(tex, clamp(q * used, h, used - h));
+}
+// Mean of tex over the rectangle of the given size centred on q, both in the units of fxUsedAt.
+// The rectangle is cropped to 0..1 first, so an overhanging one averages its visible part and does
+// not repeat the edge. Level 0 is explicit: the tap count may differ between neighbouring pixels,
+// and implicit derivatives are undefined there.
+vec4 fxUsedAvg(sampler2D tex, vec2 used, vec2 q, vec2 size) {
+  vec2 lo = clamp(q - 0.5 * size, 0.0, 1.0);
+  vec2 hi = clamp(q + 0.5 * size, 0.0, 1.0);
+  vec2 dim = vec2(textureSize(tex, 0));
+  vec2 h = 0.5 / dim;
+  // The 0.01 keeps rounding in size from asking for one more tap.
+  ivec2 n = ivec2(clamp(ceil(0.5 * (hi - lo) * used * dim - 0.01), 1.0, 8.0));
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < n.y; ++y) {
+    for (int x = 0; x < n.x; ++x) {
+      vec2 t = (vec2(x, y) + 0.5) / vec2(n);
+      sum += textureLod(tex, clamp(mix(lo, hi, t) * used, h, used - h), 0.0);
+    }
+  }
+  return sum / float(n.x * n.y);
 }
 )";
 
@@ -78,12 +116,16 @@
 uniform vec3 uFLum;
 float autoLevel(float l, vec3 r) { return clamp((l - r.x) / max(r.z - r.x, 0.08), 0.0, 1.0); }
 vec4 srcPM(vec2 uv) { return fxUsedAt(uIn, uMax, clamp(uv, 0.0, 1.0)); }
-vec3 srcRGB(vec2 uv) {
-  vec4 c = srcPM(uv);
-  return c.a > 0.0001 ? c.rgb / c.a : vec3(0.0);
-}
+vec3 srcRGB(vec2 uv) { return fxUnpremul(srcPM(uv)); }
 float srcA(vec2 uv) { return srcPM(uv).a; }
 float person(vec2 uv) { return texture(uMask, clamp(uv, 0.0, 1.0)).r; }
+// Means over a rectangle of px output pixels centred on uv, cropped to the frame. The colour of a
+// mosaic with 16-pixel cells is
+//   srcAvgRGB(fxCellCenter(vUV * uRes, vec2(16.0)) / uRes, vec2(16.0))
+// srcAvgRGB divides by alpha after averaging, so transparent texels do not darken the colour.
+vec4 srcAvgPM(vec2 uv, vec2 px) { return fxUsedAvg(uIn, uMax, uv, px / uRes); }
+vec3 srcAvgRGB(vec2 uv, vec2 px) { return fxUnpremul(srcAvgPM(uv, px)); }
+float personAvg(vec2 uv, vec2 px) { return fxUsedAvg(uMask, vec2(1.0), uv, px / uRes).r; }
 // The cosine is taken at the pixel's left edge (px.x - 0.5): at pixel centres a 2-pixel period
 // lands every column on a zero of the cosine, and the stripes vanish into a uniform dimming.
 float scanV(vec2 px, float amount) {
